When a removed device is created again, the modify-settings callback may ask for another back-buffer size or switch between windowed and full screen. The new device takes those settings, but the window keeps its old size and mode, so the two disagree. The window should follow such a change, including a return from full screen with the cursor shown and released. A recreation that changes neither should leave the window alone.

RecreateRemovedDevice copies the old device's settings, releases the device, lets modifyDeviceSettings alter the copy and passes it to CreateDeviceObjects. After that it deals with failure alone. On success nothing passes the new size or Windowed flag to the SDL window, although ApplyWindowMode exists to do exactly that for a given DXUTDeviceSettings. The callback's choice therefore reaches the swap chain and stops there.

Take a windowed 800x600 device whose callback writes 1024x768 during recreation. Under the present lines the back buffer becomes 1024x768 while the window stays at 800x600, and WindowPresenter scales the picture down to fit. With the new lines the window is resized to 1024x768 as well. If the callback sets Windowed to FALSE instead, the present lines leave a desktop window behind settings that claim full screen. The new lines switch the window to SDL_WINDOW_FULLSCREEN_DESKTOP and apply the stored cursor flags.

Calling ApplyWindowMode is not enough for the opposite direction, because it has no branch that leaves full screen. It only sets the size, enters full screen when Windowed is false, and shows the window. I add a step that runs when the settings are windowed and SDL_GetWindowFlags reports a full-screen window. It leaves full screen, shows the cursor and releases the grab, undoing what the full-screen branch may have set. It comes before SDL_SetWindowSize so that the size is given to a window that is already windowed. The check on the window flags also matters for a window that was never full screen: its cursor and grab are not touched, so an application that hides the cursor itself in windowed mode keeps that state.

I could call ApplyWindowMode after every successful recreation, but an unchanged recreation should not disturb a window that the user has, for example, maximised. So I keep the swap-chain description from before the callback and compare width, height and Windowed with the new device's settings. Windowed is a BOOL, so I compare truth values, and a callback that writes a nonzero value other than TRUE does not count as a mode change. Refresh rate and format are left out, because ApplyWindowMode uses neither. The call happens only when CreateDeviceObjects succeeds, since a failure leaves no settings in state.device to read. It also follows the device callbacks, so a callback that fails or throws leaves the window's mode as it was.

Tests can inject DXGI_ERROR_DEVICE_REMOVED for Present and use a modify callback that changes its answer on the second call. They should pin down that a new size reaches SDL_GetWindowSize, that switching to full screen and back changes the window flags, and that the return clears the grab and shows the cursor. One more case should resize the window, recreate with untouched settings and find the same size and flags afterwards.

@@ -173,11 +173,26 @@
     return result;
 }
 
+// Whether both descriptions ask the same of the window: its size and windowed or full screen.
+bool SameWindowMode(const DXGI_SWAP_CHAIN_DESC& a, const DXGI_SWAP_CHAIN_DESC& b)
+{
+    // Windowed is a BOOL, so any nonzero value means windowed.
+    return a.BufferDesc.Width == b.BufferDesc.Width && a.BufferDesc.Height == b.BufferDesc.Height &&
+           (a.Windowed != FALSE) == (b.Windowed != FALSE);
+}
+
 void ApplyWindowMode(const DXUTDeviceSettings& settings)
 {
-    // Windowed settings only size and show the window; full screen uses the desktop's mode, with
-    // cursor visibility and grabbing taken from the framework flags.
+    // Windowed settings size and show the window, after leaving full screen if it is there; full
+    // screen uses the desktop's mode, with cursor visibility and grabbing taken from the
+    // framework flags.
     SDL_Window* window = State().window.window;
+    if (settings.d3d11.sd.Windowed && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        // Full screen is left before the size is set, so the size goes to the windowed window.
+        SDL_SetWindowFullscreen(window, 0);
+        SDL_ShowCursor(SDL_ENABLE);
+        SDL_SetWindowGrab(window, SDL_FALSE);
+    }
     const DXGI_MODE_DESC& mode = settings.d3d11.sd.BufferDesc;
     SDL_SetWindowSize(window, static_cast<int>(mode.Width), static_cast<int>(mode.Height));
     if (!settings.d3d11.sd.Windowed) {
@@ -277,6 +292,8 @@
     // Copied before ReleaseDevice, which destroys the objects holding the settings; a device must
     // exist when this runs.
     DXUTDeviceSettings settings = state.device->settings;
+    // What the window shows now, to tell whether the modify callback asks for another mode.
+    const DXGI_SWAP_CHAIN_DESC previous = settings.d3d11.sd;
     ReleaseDevice();
     // The new device is set up as a changed one: the settings pass the modify callback.
     state.guard.Run([&] {
@@ -293,6 +310,10 @@
         Warn("the removed device could not be created again; the window closes", result);
         CloseWindow();
     }
+    // The window follows a changed size or mode; otherwise it stays as the user left it.
+    if (SUCCEEDED(result) && !SameWindowMode(previous, state.device->settings.d3d11.sd)) {
+        ApplyWindowMode(state.device->settings);
+    }
 }
 
 }  // namespace platform::dxut
